When the recent files submenu holds two files with the same name from different folders, such as two recordings both called take.wav, their entries read alike except for the number. The user has to hover over an entry and read its status tip to learn which file it would open. An entry whose file name also appears elsewhere in the list should show enough of its folder to tell it from its namesakes, and no more than needed. Entries with a unique file name should read as they do today, and choosing an entry should still report the same path.

In `rebuild()`, each entry's text comes from `entryText(i, QFileInfo(path).fileName())`, so the folder is thrown away before the text is built. The full path survives only in the action's data, in its status tip and in the handler that emits `fileChosen`. That is enough for the program to open the right file, but not for a person choosing from the menu.

Take a list with `/music/monday/take.wav` first and `/music/tuesday/take.wav` second. Today the entries are `&1 take.wav` and `&2 take.wav`, which differ only by position. The position changes as files are opened, so the number is no lasting hint. The class serves both the recent projects submenu and the recent files submenu, and repeated names are likely in both, since recorders and project templates tend to reuse them.

The simplest cure would be to show the whole path in every entry. That would make the menu wide and bury the name, which is what people look for first, and it would change entries that are already clear. I prefer to add a folder only where a name is repeated, so an entry whose file name is unique keeps exactly the text it has now.

One parent folder is not always enough. With `/live/monday/mix/take.wav` and `/live/tuesday/mix/take.wav`, both parents are `mix`, and adding just that would leave the two entries as alike as before. So I start with one folder and take one more from the right until no namesake shares the same ending. Here the first entry becomes `&1 take.wav (monday/mix)` and the second `&2 take.wav (tuesday/mix)`, while the monday and tuesday pair from the earlier example stops at one folder and reads `&1 take.wav (monday)` and `&2 take.wav (tuesday)`. Each entry finds its own depth, so a third namesake in a distinct folder keeps a short suffix even if the other two need longer ones.

The endings come from `QString::section` with a negative start, applied to `QFileInfo(path).path()`. If the start lies before the first section, `section` gives back the whole string, so comparing a short path with a long one is safe. For `/b/take.wav` and `/a/b/take.wav`, one folder gives `b` for both, while two give `/b` and `a/b`, which differ. A file directly in the root needs care: its folder is `/`, and nothing follows the last separator, so the one-folder ending is empty. In that case I return the folder itself, and the entry shows `/` in the brackets rather than an empty pair.

The search must also end when no depth separates two paths. Two strings that name one folder in different spellings could behave like that, so I limit the depth to the number of separators in the path, beyond which there is no further folder to take. Identical strings do not count as namesakes, because no folder could tell them apart. File names are compared exactly, so `Take.wav` and `take.wav` count as different: their texts already differ on screen.

The new text still goes through `entryText`, whose comment promises that an ampersand in the name stays one. Passing the name and folder together means a folder called `Drums & Bass` gets the same treatment, and the comment should say that the folder is covered too. `entryText` keeps its signature and its results for the same arguments, which matters because it is public and static. The brackets hold no words, so there is nothing new to translate. I convert the folder with `QDir::toNativeSeparators`, since it is there to be read; this needs the `QDir` header. The data, status tip and shortcut of each action still come from the path and the index as before, so `fileChosen` reports the same string.

I keep the helpers in an unnamed namespace, because they need nothing from the object beyond the list of paths, and the class declaration can then stay as it is. Every rebuild compares each path with the others, but the list is limited to ten entries, so caching the names would only add state to keep in step. Working the names out on each rebuild also means that a suffix goes away once the last namesake has left the list.

A test should pin down the texts for a pair with different parents, a pair that shares its parent folder, and a list that mixes a repeated name with a unique one, where the unique entry must stay bare. It should also check a folder with an ampersand, and confirm that removing one of two namesakes brings the other back to its plain name. Because of the native separators, expected texts with more than one folder should be built with `QDir::toNativeSeparators`, so that the same test holds on Windows.

@@ -3,10 +3,61 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
 #include "core/common/Preferences.h"
+
+namespace {
+
+// The last depth folders above the file: "live/monday" for "/takes/live/monday/song.wav" and 2.
+// The whole folder path once depth runs past its start.
+QString folderTail(const QString &path, int depth)
+{
+    const QString folder = QFileInfo(path).path();
+    const QString tail = folder.section(QLatin1Char('/'), -depth);
+    // A root ends in its separator, so nothing follows the last one.
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The other paths that end in the same file name.
+QStringList namesakes(const QString &path, const QStringList &paths)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    QStringList others;
+    for (const QString &other : paths) {
+        if (other != path && QFileInfo(other).fileName() == fileName)
+            others.append(other);
+    }
+    return others;
+}
+
+// "song.wav", or "song.wav (monday)" when another of the paths has that file name too, with as
+// many folders as it takes to tell them apart.
+QString displayName(const QString &path, const QStringList &paths)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    const QStringList others = namesakes(path, paths);
+    if (others.isEmpty())
+        return fileName;
+
+    const auto shared = [&](int depth) {
+        const QString tail = folderTail(path, depth);
+        return std::any_of(others.begin(), others.end(), [&](const QString &other) {
+            return folderTail(other, depth) == tail;
+        });
+    };
+    // No more folders than separators: the search ends even for two spellings of one folder.
+    const int deepest = int(path.count(QLatin1Char('/')));
+    int depth = 1;
+    while (depth < deepest && shared(depth))
+        ++depth;
+    return fileName + QLatin1String(" (") + QDir::toNativeSeparators(folderTail(path, depth))
+           + QLatin1Char(')');
+}
+
+} // namespace
 
 RecentFilesMenu::RecentFilesMenu(QMenu *menu, Preferences::RecentList list, QObject *parent)
     : QObject(parent)
@@ -58,7 +109,7 @@
 }
 
 // "&1 song.wav" to "1&0 song.wav": the number is the entry's mnemonic, and an ampersand in the
-// name stays one.
+// name, or in the folder that may follow it, stays one.
 QString RecentFilesMenu::entryText(int index, const QString &fileName)
 {
     QString number = QString::number(index + 1);
@@ -76,7 +127,7 @@
     }
     for (int i = 0; i < m_files.size(); ++i) {
         const QString path = m_files.at(i);
-        QAction *action = m_menu->addAction(entryText(i, QFileInfo(path).fileName()));
+        QAction *action = m_menu->addAction(entryText(i, displayName(path, m_files)));
         action->setData(path);
         action->setStatusTip(path);
         action->setShortcut(m_entryKeys.value(i));
